When an archive directory has been deleted by hand and a run creates it again, the counters of the deleted archive live on, so the new archive is reported and stored with files it does not hold. A full count that finds no log directory has a similar fault: the old log counters stay and are later subtracted from the fresh count. A newly created archive should start at one directory, with a log line saying what is no longer counted, and a count without logs should leave no log counters. Counters and time slot of a new archive should be stored in one step.

The archive keeps two sets of counters. content_ describes everything in the archive, and the kept counters of log_dir_ describe its log directory, which is one part of that. RefreshLogs relies on this: it recounts the logs, takes the difference from the old kept counters and adds that difference to content_. This only gives a right result while content_ really includes the old kept counters.

CreateArchiveDir breaks this. It runs when the archive directory is missing, and after the directory is made it calls content_.IncDirs(). That is right for an archive that never existed, because the counters are then zero. If the directory was deleted by hand, content_ can still hold what the store reported for the deleted archive, and the increment goes on top of it.

Take stored counters of 12 files, 6 directories and 5000 bytes, of which 3 files, 1 directory and 600 bytes are logs. The user deletes the whole archive and the next run creates it again. Today content_ becomes 12 files and 7 directories. When the log directory is later counted with one log of 200 bytes, the difference is minus 2 files and minus 400 bytes, so content_ ends at 10 files, 7 directories and 4600 bytes. On disk there are 1 file, 2 directories and 200 bytes, and removed_ gains 2 files that this run never removed.

With the new lines, content_ is set to zero files and one directory as soon as the directory exists, and the kept log counters are cleared. The same log refresh then gives a difference of 1 file, 1 directory and 200 bytes. content_ ends at 1 file, 2 directories and 200 bytes, which matches the disk, and removed_ gains nothing. I use SetAll with all four values instead of Clear followed by IncDirs, because content() may be read from another thread and should not show an empty archive in between.

ScanArchive has the second form of the fault. After a successful count it rescans the log directory only when that directory exists, and then calls SaveInfo in either case. If the logs are gone, the old kept counters are stored beside a content_ that was counted without them. Suppose the tree holds 9 files, 5 directories and 4400 bytes, while the kept counters still say 3 files, 1 directory and 600 bytes. A new log directory with one file of 200 bytes then moves content_ to 7 files, 5 directories and 4000 bytes, although the disk holds 10 files, 6 directories and 4600 bytes. With the kept counters at zero the refresh arrives at exactly those disk values.

Both places therefore need a way to clear the kept counters. TLogDir offers no direct call for that, but its LoadInfo clears all four when any stored value is missing. ForgetLogs uses this: it deletes the stored counters under settings_key() and loads again. When the kept counters are already zero it returns at once, so a first archive causes no needless deletions. The weak point is a store that refuses the deletion but can still be read: LoadInfo would then bring the old values back. That leaves the run no worse off than today.

Rescanning a missing log directory in order to reach zero would be the obvious alternative. I decide against it because a walk over a directory that does not exist probably fails and logs an error, for a situation that is not an error in a full count.

RefreshLogs itself keeps its rule that a missing log directory leaves the old counters in place. There content_ has not been counted anew and still includes those logs, so the two sets agree and the next successful refresh corrects both. I only add a comment beside the addition to content_, which states what the difference relies on and where the counters are cleared instead.

I also consider dropping the stored counters while loading, as soon as the archive directory is not found. That is too early: a destination whose volume is not mounted would look the same, and a run that never creates anything would overwrite good counters. Once the create call has succeeded, the directory is known to be new and empty, so that is the safe moment. Until then a load still reports what the store says.

Because the reported numbers can now drop sharply within one run, CreateArchiveDir writes a line that names what is no longer counted. In the first example it names 6 directories and 12 files. The line appears only when content_ held something, so creating a first archive logs nothing new. I do not add the vanished content to removed_, because that total should not claim deletions that the run did not make.

The stored side needs care as well. Today CreateArchiveDir calls SaveInfo, WriteLastTimeSlot and WriteInteger one after another with no transaction around them, so the new counters can be stored while the time slot still belongs to the deleted archive. One TSettingsTransaction now covers the cleared log counters, the new counters, the empty time slot and the version. It opens after the gate has answered and after the directory is made, because the settings lock must not be held while a question is shown. In ScanArchive the transaction likewise opens only after the count.

CloseArchive is the other end of the same record. For a new archive the last time slot is empty, and it is written after CloseRun has already committed the counters and cleared the open mark. An interruption between the two leaves an archive that looks closed but has no time slot. I read the slot first, and when it is empty I put CloseRun and the slot into one transaction. When it is filled, only CloseRun runs, so no extra transaction is opened around a close that has no slot to write. Nested transactions join the outer one, so CloseRun needs no special case.

CloseRun repeats the two writes that SaveInfo already makes. Since the main point is that these two sets belong together, I let CloseRun call SaveInfo. At that point info_valid_ is true and run_open_ has just been set to false, so SaveInfo writes the counters without writing the mark again, and the Unset that follows still clears it.

One thing stays as it is: ScanArchive ignores the result of Rescan when the log directory exists. Treating that as a failed count would change what callers receive, and it is a separate question. The tests should delete an archive between two runs and check content(), grown(), removed() and the stored counters after the second, with the new log line present. A second test should leave the open mark set, delete only the logs, and check that a later refresh adds the new log instead of subtracting the old ones. A first archive should still start at one directory without the line.

@@ -1,5 +1,5 @@
-// Loading, counting and storing what the archive holds; opening and closing
-// a run.
+// Loading, counting and storing what the archive holds; starting an archive
+// anew; opening and closing a run.
 #include "archive/archive.h"
 #include "archive/confirm_gate.h"
 #include "archive/counter_arithmetic.h"
@@ -7,6 +7,7 @@
 #include "filesys/file_ops.h"
 #include "filesys/listing.h"
 #include "filesys/path_ops.h"
+#include "log/log_dir.h"
 #include "log/logger.h"
 
 namespace qv {
@@ -18,10 +19,32 @@
 // see the previous one close, so the stored counters cannot be trusted.
 constexpr char kRunOpenValue[] = "RunOpen";
 
+// Whether any of the four values is other than 0.
+bool CountsAnything(const TCounts& counts) {
+  return counts.files != 0 || counts.dirs != 0 || counts.size != 0 ||
+         counts.compressed_size != 0;
+}
+
+// Clears the kept counters of a log directory that is not there, for an
+// archive whose own counters were just made without it. Left as they were,
+// the next refresh of the logs would take them off the archive's counters,
+// which do not include them.
+//
+// The log directory clears its counters when it finds none stored, so the
+// stored ones are deleted first. Call it inside the transaction that stores
+// the archive's counters: neither set may change in the store alone.
+void ForgetLogs(TQVIniFile& ini, TLogDir& log_dir) {
+  if (!CountsAnything(log_dir.kept())) return;
+  ini.ClearCounters(log_dir.settings_key());
+  log_dir.LoadInfo();
+}
+
 }  // namespace
 
 void TArchive::SaveInfo() {
   if (!info_valid_) return;
+  // The archive's counters include those of its logs: the two are stored
+  // together or not at all.
   TSettingsTransaction transaction(ini_.db());
   ini_.WriteCounters(archive_key_, content_.Get());
   log_dir_.SaveInfo();
@@ -55,8 +78,7 @@
   // a run cut short leaves both to be counted again.
   run_open_ = false;
   TSettingsTransaction transaction(ini_.db());
-  ini_.WriteCounters(archive_key_, content_.Get());
-  log_dir_.SaveInfo();
+  SaveInfo();
   ini_.Unset(archive_key_, kRunOpenValue);
   (void)transaction.Commit();
 }
@@ -89,6 +111,8 @@
   const bool counted = !IsDirectory(platform_, log_dir_.log_dir()) ||
                        log_dir_.Rescan(items, use_compressed_, logger);
   const TCounts change = Difference(log_dir_.kept(), old_logs);
+  // Right only while content_ includes old_logs: whoever sets content_ anew
+  // without a log directory clears the kept counters too (ForgetLogs).
   AddCounts(&content_, change);
   // Log files deleted by hand were removed, not negative growth.
   AddCounts(&grown_, Positive(change));
@@ -107,8 +131,14 @@
   if (counted) {
     if (IsDirectory(platform_, log_dir_.log_dir())) {
       (void)log_dir_.Rescan(items, use_compressed_, logger);
+      SaveInfo();
+    } else {
+      // This count met no logs, so none may stay in the kept counters.
+      TSettingsTransaction transaction(ini_.db());
+      ForgetLogs(ini_, log_dir_);
+      SaveInfo();
+      (void)transaction.Commit();
     }
-    SaveInfo();
     if (!loading_) logger.UpdateMirrorStats(archive_dir_);
   } else {
     if (logger.IsTerminated()) return false;
@@ -139,21 +169,38 @@
     logger.LogSysError(status.code(), "Could not create archive directory " + archive_dir_);
     return false;
   }
-  content_.IncDirs();
+  // The directory was just made, so it is all that the archive holds. Any
+  // counters loaded before belong to an archive that was deleted by hand.
+  const TCounts former = content_.Get();
+  if (CountsAnything(former)) {
+    logger.LogLine("The former archive is gone; no longer counting " + CountsText(former));
+  }
+  content_.SetAll(0, 1, 0, 0);
   grown_.IncDirs();
+  // One step: the store never holds the new counters beside the time slot or
+  // the log counters of the former archive.
+  TSettingsTransaction transaction(ini_.db());
+  ForgetLogs(ini_, log_dir_);
   SaveInfo();
   ini_.WriteLastTimeSlot(archive_key_, "");
   ini_.WriteInteger(archive_key_, kVersionValue, 1);
+  (void)transaction.Commit();
   return true;
 }
 
 void TArchive::CloseArchive() {
   loading_ = false;
   running_ = false;
+  if (!ini_.ReadLastTimeSlot(archive_key_).empty()) {
+    CloseRun();
+    return;
+  }
+  // A new archive has no time slot stored yet. It gets its first one in one
+  // step with the counters, so that no closed archive is left without.
+  TSettingsTransaction transaction(ini_.db());
   CloseRun();
-  if (ini_.ReadLastTimeSlot(archive_key_).empty()) {
-    ini_.WriteLastTimeSlot(archive_key_, time_slot_path_);
-  }
+  ini_.WriteLastTimeSlot(archive_key_, time_slot_path_);
+  (void)transaction.Commit();
 }
 
 void TArchive::Report(TLogger& logger) {
